`runProgram` should return soon after `timeoutSeconds`, whatever the program does with its streams. Today the limit fails in two cases. A program that closes its output and keeps running is waited for without any limit. If a process started by the program still holds an output pipe, the call goes on until that process lets go, even long after the deadline. Either case can stall the whole test run. Past the deadline, a program that still runs should be killed and reported with signal 9, one that already ended should keep its real status, and output written so far should be returned.

`runProgram` promises a time limit through `timeoutSeconds`, but the present code applies it in only one place, inside the poll loop. The loop condition is that `outFd`, `errFd` or `stdinFd` is still open, and the deadline check sits in the loop body. What happens after the loop, and what happens in the loop after the kill, has no limit at all.

The first gap is the plain `waitpid(pid, &status, 0)` after the loop. The code assumes that a program whose streams are all closed is about to exit. That is usually true, but a program may close descriptors 1 and 2 and carry on. The loop then ends early, the deadline check is never reached again, and the parent blocks for as long as the program lives.

The second gap is in the loop itself. When the deadline passes, `kill(pid, SIGKILL)` is sent and `killed` is set, and the loop then continues until every stream reports end of file. A pipe reports end of file only when its last write end is closed. If the program has started another process that inherited the pipe, killing the program does not close that copy, so the loop keeps polling every 100 ms with nothing left to stop it.

Take a program that closes both outputs at once and then sleeps for 600 seconds, run with `timeoutSeconds` set to 2 and no input. Under the present lines both reads return 0, the loop ends almost immediately, and `waitpid` blocks for about 600 seconds. The result is then `exitStatus` 0 and `signal` 0, as if the limit had been respected. Under the new lines the wait ends at about 2 seconds, the program is killed, and the result is `exitStatus` -1 and `signal` 9.

Now take a program that prints "ready" and a newline, starts a background process that sleeps for 600 seconds with the same outputs, and exits with 0. With the same limit of 2, the present code sends a useless SIGKILL to the already ended program after 2 seconds, then polls until the sleeper is gone. The new code returns after about 3 seconds, with `out` holding that line and `exitStatus` 0, because the program itself did end normally.

So I want three bounded phases: serve the streams until the deadline, wait for the program until the same deadline, and then collect what is left for a short fixed time. The first and third phases do the same work with different end times. That is the reason to move the body of the loop into a function, `serveStreams`, that takes the end time as a parameter. Adding more flags next to `killed` would also work, but the loop would then have to know which phase it is in.

The descriptors and the count of written input have to survive from one phase to the next, so I put them in a small struct, `ParentStreams`. The convention that -1 means finished stays, since `poll` ignores negative descriptors and leaves their `revents` at 0. `closeStream` closes a descriptor and sets it to -1, and does nothing if it is already -1. The `stdoutClosedPipe` branch does exactly this by hand today, so it can use the same helper.

For the second phase, `waitpid` has no timeout parameter. Signal handling for SIGCHLD would change state for the whole test process, which I do not want from a helper that may be called beside other threads. A loop with `WNOHANG` and a pause of 5 ms is enough. It costs at most a few milliseconds when the streams close slightly before the program has finished exiting. `reapBefore` asks `waitpid` first and looks at the clock only afterwards, so a program that has already ended is never killed and keeps its own status.

An obvious alternative is to put the program into its own process group and kill the group. That would also end most descendants, but it changes the conditions under which the program runs. `childSetup` is arbitrary code supplied by the caller, and a call to `setsid` in it would fail in a process that already leads a group. An interrupt typed at the terminal would also stop reaching the program. I therefore keep killing just the program and stop waiting for its descendants, which may continue to run after the call returns.

The order after the deadline matters. The program is killed and reaped first, so everything it wrote is already in the pipes when the last collection starts. If no descendant holds the pipes, the reads drain them and see end of file at once, and the extra second is not used up. If a descendant does hold one, `kDrainTime` limits the collection to one second, plus at most one poll round of 100 ms. The remaining read ends are then closed, so no descriptors leak.

Standard input needs a separate decision in that last phase. The program is gone, so sending it more of `stdinData` has no purpose, and I close that pipe before the collection. A descendant that still reads the same input sees it end there. Before the deadline the input is handled as now: non-blocking, continued from `stdinWritten` after a partial write, and closed on an error or when everything is written.

I deliberately leave one behaviour alone. If the program exits early while a descendant still writes to the shared pipe, the call keeps collecting until the pipe closes or the deadline passes. Returning as soon as the program exits would lose output that a test may rely on today. With the default limit of 120 seconds, a forgotten background process therefore still costs two minutes, but no longer an unlimited time.

For callers, the signature and the fields of `ProgramResult` stay the same. The command line, memcheck and request tests all just call `runProgram(run)` and use the result. A run that ends within its limit gives the same output and status as before. The difference is visible only past the deadline, where the call now returns and may leave out what a descendant writes later. Some comments also have to follow: the overview says the loop runs until each stream is closed, and another one refers to the reads below, which now sit in `serveStreams`.

Tests should pin down both cases with a limit of one or two seconds. One program closes its outputs and sleeps, and the test expects signal 9 and a return well before the sleep would end. The other leaves a sleeping background process on its outputs, and the test expects its exit status, its full text in `out` and a similarly early return. A third check worth having is a program that prints something and then hangs with its outputs open, because it confirms that text written before the kill still arrives. The time bounds should be generous, since a loaded machine can delay any of these steps.

@@ -14,12 +14,19 @@
 
 // Runs one program to its end and collects its output, exit status or fatal signal. The parent
 // prepares pipes, arguments and environment, forks, then serves all the streams from a single poll
-// loop until each is closed, and only then reaps the child. Whatever allocates memory is done
-// before the fork, because the child may not. The same environment and argument helpers are open
-// to other callers.
+// loop until each is closed or the deadline passes, and only then reaps the child. A program that
+// still runs at the deadline is killed; processes it started are not, but they cannot hold up the
+// return either. Whatever allocates memory is done before the fork, because the child may not. The
+// same environment and argument helpers are open to other callers.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected after the deadline. The program has ended by then and what it
+// wrote is read at once; only another process that inherited a pipe can use this time up.
+constexpr std::chrono::seconds kDrainTime{1};
 
 // Both ends are close-on-exec. Without that the program would inherit the write end of its own
 // standard input and never see it end.
@@ -30,6 +37,20 @@
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   for (int i = 0; i < 2; ++i) fcntl(fds[i], F_SETFD, FD_CLOEXEC);
 #endif
+}
+
+// The parent's ends of the three pipes; -1 marks a finished stream.
+struct ParentStreams {
+  int in;
+  int out;
+  int err;
+  size_t stdinWritten;  // how much of the input the pipe has taken so far
+};
+
+// Does nothing for a stream that is finished already.
+void closeStream(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 // Runs between fork and exec in a process with other threads: it must not
@@ -80,6 +101,49 @@
   return false;
 }
 
+// Takes what is there, up to one chunk. End of file and a failed read both finish the stream.
+void readStream(int& fd, std::string& text) {
+  char chunk[65536];
+  ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    text.append(chunk, got);
+  } else {
+    closeStream(fd);
+  }
+}
+
+// A pipe may take only part of the data; stdinWritten marks where the next round continues.
+void writeStdin(ParentStreams& streams, const std::string& stdinData) {
+  ssize_t put = write(streams.in, stdinData.data() + streams.stdinWritten,
+                      stdinData.size() - streams.stdinWritten);
+  if (put > 0) streams.stdinWritten += put;
+  if (put < 0 || streams.stdinWritten == stdinData.size()) closeStream(streams.in);
+}
+
+// Returns when every stream is finished or `end` has passed, whichever comes first.
+void serveStreams(ParentStreams& streams, const std::string& stdinData, Clock::time_point end,
+                  ProgramResult& result) {
+  while ((streams.in >= 0 || streams.out >= 0 || streams.err >= 0) && Clock::now() < end) {
+    pollfd fds[3] = {{streams.out, POLLIN, 0}, {streams.err, POLLIN, 0}, {streams.in, POLLOUT, 0}};
+    // poll skips negative descriptors, so finished streams drop out. The 100 ms limit lets `end`
+    // be checked even when the program is silent.
+    poll(fds, 3, 100);
+    if (fds[0].revents != 0) readStream(streams.out, result.out);
+    if (fds[1].revents != 0) readStream(streams.err, result.err);
+    if (fds[2].revents != 0) writeStdin(streams, stdinData);
+  }
+}
+
+// Returns false if the program still runs at the deadline. The clock is read only after waitpid,
+// so a program that has ended is always reaped here, however late the call comes.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 5);  // only a pause: waitpid has no timeout of its own
+  }
+  return true;
+}
+
 }  // namespace
 
 // Inherited variables named in `extra` are left out so that no name appears twice. `extra` itself
@@ -110,8 +174,7 @@
   // `out` stays empty.
   int childStdout = run.stdoutPath.empty() ? outPipe[1] : openOrThrow(run.stdoutPath, O_WRONLY);
   if (run.stdoutClosedPipe) {
-    close(outPipe[0]);  // nobody will ever read: writes fail with EPIPE
-    outPipe[0] = -1;
+    closeStream(outPipe[0]);  // nobody will ever read: writes fail with EPIPE
   }
 
   std::vector<std::string> environment = controlledEnvironment(run.environment);
@@ -121,8 +184,8 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) execChild(run, argv.data(), envp.data(), childStdin, childStdout, errPipe[1]);
 
-  // The parent must drop the child's ends: while it held a write end itself, the reads below would
-  // never see end of file.
+  // The parent must drop the child's ends: while it held a write end itself, the reads in
+  // serveStreams would never see end of file.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
@@ -130,55 +193,31 @@
   if (!run.stdoutPath.empty()) close(childStdout);
 
   ProgramResult result;
-  size_t stdinWritten = 0;
-  int stdinFd = inPipe[1];
+  ParentStreams streams = {inPipe[1], outPipe[0], errPipe[0], 0};
   if (run.stdinData.empty()) {
-    close(stdinFd);
-    stdinFd = -1;
+    closeStream(streams.in);
   } else {
     // A blocking write of a large input could deadlock: the program stuck on a full output pipe,
     // this process stuck on a full input pipe.
-    fcntl(stdinFd, F_SETFL, O_NONBLOCK);
-  }
-  int outFd = outPipe[0], errFd = errPipe[0];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
-  bool killed = false;
-  char chunk[65536];
-  while (outFd >= 0 || errFd >= 0 || stdinFd >= 0) {
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {stdinFd, POLLOUT, 0}};
-    // poll skips negative descriptors, so finished streams drop out. The 100 ms limit lets the
-    // deadline be checked even when the program is silent.
-    poll(fds, 3, 100);
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      // The loop goes on after the kill, to collect what is still in the pipes.
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        (i == 0 ? result.out : result.err).append(chunk, got);
-      } else {
-        close(fds[i].fd);
-        (i == 0 ? outFd : errFd) = -1;
-      }
-    }
-    if (stdinFd >= 0 && fds[2].revents != 0) {
-      // A pipe may take only part of the data; stdinWritten marks where the next round continues.
-      ssize_t put =
-          write(stdinFd, run.stdinData.data() + stdinWritten, run.stdinData.size() - stdinWritten);
-      if (put > 0) stdinWritten += put;
-      if (put < 0 || stdinWritten == run.stdinData.size()) {
-        close(stdinFd);
-        stdinFd = -1;
-      }
-    }
-  }
+    fcntl(streams.in, F_SETFL, O_NONBLOCK);
+  }
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(run.timeoutSeconds);
+  serveStreams(streams, run.stdinData, deadline, result);
+  // Closed streams do not mean that the program has ended, so the wait has the same deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!reapBefore(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // A stream is still open here only if the deadline has passed. The program reads no more input,
+  // but what it wrote may still be in the pipes.
+  closeStream(streams.in);
+  serveStreams(streams, run.stdinData, Clock::now() + kDrainTime, result);
+  closeStream(streams.out);
+  closeStream(streams.err);
   // Only one of the two cases applies, and the other field keeps its default: a program killed at
-  // the deadline has exitStatus -1 and signal 9.
+  // the deadline has exitStatus -1 and signal 9. One that ended by itself keeps its own status, even
+  // if another process held its streams open past the deadline.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
